The triple-shot tests prove that a launcher with the powerup brings two extras, but not that the powerup is the reason. A launcher without it is never fired, so extras given to every launcher would go unnoticed. Nothing covers an aim that is dropped before the shot, which should cost neither the move nor the powerup. Please cover both cases. The existing cases should also check the throw count and the move limit where they are silent: after the three bubbles land, and when a non-launcher bubble starts. The landing should compare all three pairs of cells.

The main triple case gives the catapult bubble `Powerups::TRIPLE`, subscribes to `BallEvents::thrown`, aims at the bubble in row 3, column 5, copies the three traced targets and releases. It then expects the move limit to be one lower, three throws and two extras. The second case starts the next bubble directly with the same powerup and expects no new bubble. Together they show that the powerup alone is not enough, and that the launcher role combined with the powerup is.

The missing quarter of that table is the launcher without the powerup. If the launch code ignored `powerUp()` and sent extras along with every launcher, the main case would still see three throws, two extras and one move spent. The second case would also pass, because its bubble is not the launcher. Nothing would fail, although every ordinary shot would fire three bubbles. This is the most useful gap to close.

The second gap is the aim the player gives up. The fixture has `cancelAim()`, which moves the pointer below the catapult and releases, and its comment says that such a release launches nothing. For a triple bubble that matters more than usual, because the player stands to lose a powerup as well as a move. The case should therefore look at the launcher, the throw count, the extras, the limit, the catapult slot and the powerup itself.

Both new cases need the throw counter, and the plain shot also needs the same aim and release as the main case. Copying that sequence would give two versions of a block whose order is delicate, since the targets have to be read after the second aim frame and before the release. I prefer to move it into the fixture as `fire()`, which returns a small `Shot` holding the targets and the limit from before the release. The subscription becomes `countThrows()` for the same reason.

The inherited `shoot()` is the obvious alternative, but it aims and releases in one call, so it leaves no point at which to read `ballOnLine`. The present comment already gives that reason, and it moves to `fire()` with the code. Changing `shoot()` itself would touch a fixture shared by other shot tests, which this work does not need.

One detail changes in the main case. The two checks that rays 1 and 2 have a target currently run before the release, and with `fire()` they run just after it. They still inspect the pointers copied before the release, so they test the same values and still stop the case if a ray ended on nothing. The limit is now read after the two aim frames instead of before them, which makes it the value immediately ahead of the release. Aiming is not supposed to spend a move, and the dropped-aim case checks that directly, because it reads the limit before its first aim frame.

Take a level that starts with 30 moves, the default in `LevelSpec`. For the triple launcher the numbers stay as they are: the limit goes from 30 to 29, `threw` is 3 and `extras()` has two entries. For a plain launcher the new case expects 29 as well, but `threw` equal to 1 and an empty `extras()`. With a faulty launch that always adds extras, the present cases stay green, whereas the new one reads 3 throws and two extras and fails on both.

For the dropped aim the expected limit is still 30, `threw` is 0, and `catapultBubble()` still returns the same launcher with `TRIPLE` on it. I aim at the field for one frame before calling `cancelAim()`, so that the pointer really passes from a valid aim to a dropped one. Pressing below the catapult from the start would be a weaker test, because no shot would ever have been lined up.

In the plain case I assert first that the catapult bubble carries `Powerups::NONE`. Queue bubbles probably never arrive with a powerup, but the case means nothing if one does, so it should stop there with a clear failure. I do not assert anything about the targets of rays 1 and 2 in that case. Whether those rays are traced for an ordinary bubble is the aiming line's business, and the outcome of the shot does not depend on my knowing it.

The landing part says that each bubble must hold a cell of its own, yet it compares the first extra with the second and with the launcher, and leaves out the second extra against the launcher. The fixture's `attached()` already requires each cell's `busy` to be the bubble in question, so a shared cell would most likely show up earlier as a wait that never succeeds. The third comparison is still worth having, because the stated rule then stands in full and no longer leans on that helper. After the landing I also repeat the throw count and the limit, since an extra charged or thrown on arrival would escape the checks made right after the release.

The non-launcher case passes `false` for the last argument of `startBall`, which is `loseMove`, but never looks at the limit. Reading it beforehand and expecting the same value afterwards pins that argument down. Expecting exactly one throw adds a second witness that the bubble flies alone, next to the unchanged bubble total. I do not use the bubble total in the plain case, because a release runs a frame in which the queue may create a replacement bubble. There `extras()` and `threw` are the reliable measures.

The file uses `std::array` and `std::vector` and gets both through other headers. As the fixture now has a `std::array` member in its own struct, I include both headers directly. The opening comment describes only the successful triple shot, so it should also mention the plain launcher and the dropped aim. Everything else stays within this test file, and none of the existing checks is weakened.

@@ -1,8 +1,11 @@
 // The triple shot: the launcher bubble with the TRIPLE powerup takes two more bubbles along with it,
-// along aim rays 1 and 2, and only one move is spent.
+// along aim rays 1 and 2, and only one move is spent. A launcher without the powerup takes none, and
+// an aim that is dropped costs neither the move nor the powerup.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "flight/flight_fixture.h"
 
@@ -20,8 +23,28 @@
 }
 
 struct TripleShot : flighttest::FlightFixture {
+  // What the checks compare a shot with, read just before the release.
+  struct Shot {
+    std::array<pv::Ball*, 3> onLine{};  // the bubble each aim ray ends on
+    float moves = 0.f;                  // the move limit
+  };
   int threw = 0;
   pv::BallThrewSubscription threwSub;
+  void countThrows() {
+    threwSub = pv::BallThrewSubscription(pv::BallEvents::thrown, [this] { ++threw; });
+  }
+  // Aims the catapult bubble at the field and releases it. Aimed by hand instead of through
+  // shoot(), because the three traced targets must be read between the aim and the release.
+  Shot fire() {
+    const Vec2 aim = fieldAt(3, 5)->object().position();
+    aimAt(aim);
+    aimAt(aim + Vec2{0.f, 0.001f});
+    Shot shot;
+    for (size_t ray = 0; ray < shot.onLine.size(); ++ray) shot.onLine[ray] = ctrl().ballOnLine[ray].get();
+    shot.moves = pv::LevelRecord::limitAmount();
+    release();
+    return shot;
+  }
   void TearDown() override {
     // The callback captures this fixture, so it is released before the base class tears the engine
     // down.
@@ -43,21 +66,13 @@
   ASSERT_TRUE(playLevel(tripleStoneField()));
   pv::Ball* launcher = ctrl().catapultBubble();
   launcher->powerUp(pv::Powerups::TRIPLE);
-  threwSub = pv::BallThrewSubscription(pv::BallEvents::thrown, [this] { ++threw; });
-  const float moves = pv::LevelRecord::limitAmount();
-  Vec2 aim = fieldAt(3, 5)->object().position();
-  // Aimed by hand instead of through shoot(), because the three traced targets must be read
-  // between the aim and the release.
-  aimAt(aim);
-  aimAt(aim + Vec2{0.f, 0.001f});
-  // Copied before the release, so the later comparison uses the targets as they were at launch.
-  std::array<pv::Ball*, 3> onLine{ctrl().ballOnLine[0].get(), ctrl().ballOnLine[1].get(), ctrl().ballOnLine[2].get()};
-  ASSERT_NE(onLine[1], nullptr);
-  ASSERT_NE(onLine[2], nullptr);
-  release();
+  countThrows();
+  const Shot shot = fire();
+  ASSERT_NE(shot.onLine[1], nullptr);
+  ASSERT_NE(shot.onLine[2], nullptr);
 
   ASSERT_TRUE(launcher->launched);
-  EXPECT_FLOAT_EQ(pv::LevelRecord::limitAmount(), moves - 1.f) << "the extras spend no move";
+  EXPECT_FLOAT_EQ(pv::LevelRecord::limitAmount(), shot.moves - 1.f) << "the extras spend no move";
   // One throw for the launcher and one for each extra, although the limit drops by just 1.
   EXPECT_EQ(threw, 3);
   std::vector<pv::Ball*> ex = extras();
@@ -70,7 +85,7 @@
     EXPECT_TRUE(e->launched);
     EXPECT_TRUE(e->setTarget);
     // Extra k follows ray k: ex[0] is compared with onLine[1] and ex[1] with onLine[2].
-    EXPECT_EQ(e->targetBall.get(), onLine[size_t(k)]);
+    EXPECT_EQ(e->targetBall.get(), shot.onLine[size_t(k)]);
     // The extras carry the powerup as well, so the count of two above shows that having it is not
     // enough to bring more bubbles along.
     EXPECT_EQ(e->powerUp(), pv::Powerups::TRIPLE);
@@ -82,6 +97,10 @@
   ASSERT_TRUE(runUntil([&] { return attached(launcher) && attached(ex[0]) && attached(ex[1]); }, 5.0));
   EXPECT_NE(ex[0]->square.get(), ex[1]->square.get());
   EXPECT_NE(ex[0]->square.get(), launcher->square.get());
+  EXPECT_NE(ex[1]->square.get(), launcher->square.get());
+  // The landings throw nothing and spend nothing on top of the release.
+  EXPECT_EQ(threw, 3);
+  EXPECT_FLOAT_EQ(pv::LevelRecord::limitAmount(), shot.moves - 1.f);
 }
 
 TEST_F(TripleShot, ATripleBubbleThatIsNotTheLauncherFliesAlone) {
@@ -92,6 +111,8 @@
   ASSERT_NE(next, ctrl().launchingBall.get());
   next->powerUp(pv::Powerups::TRIPLE);
   size_t before = allBubbles().size();
+  const float moves = pv::LevelRecord::limitAmount();
+  countThrows();
   // Started directly, without pointer input, because a release would fire the catapult bubble
   // instead.
   next->startBall(fieldAt(3, 5)->object().position(), nullptr, false, false);
@@ -99,6 +120,38 @@
   // An unchanged total shows that no bubble was created, whatever its num.
   EXPECT_EQ(allBubbles().size(), before);
   EXPECT_TRUE(extras().empty());
+  EXPECT_EQ(threw, 1);
+  EXPECT_FLOAT_EQ(pv::LevelRecord::limitAmount(), moves) << "started with loseMove off";
+}
+
+TEST_F(TripleShot, ALauncherWithoutThePowerupFliesAlone) {
+  ASSERT_TRUE(playLevel(tripleStoneField()));
+  pv::Ball* launcher = ctrl().catapultBubble();
+  // The case only means something if the launcher carries no powerup.
+  ASSERT_EQ(launcher->powerUp(), pv::Powerups::NONE);
+  countThrows();
+  const Shot shot = fire();
+  ASSERT_TRUE(launcher->launched);
+  EXPECT_EQ(threw, 1);
+  EXPECT_TRUE(extras().empty());
+  EXPECT_FLOAT_EQ(pv::LevelRecord::limitAmount(), shot.moves - 1.f);
+}
+
+TEST_F(TripleShot, ADroppedAimCostsNeitherTheMoveNorThePowerup) {
+  ASSERT_TRUE(playLevel(tripleStoneField()));
+  pv::Ball* launcher = ctrl().catapultBubble();
+  launcher->powerUp(pv::Powerups::TRIPLE);
+  countThrows();
+  const float moves = pv::LevelRecord::limitAmount();
+  // Over the field first, so that a shot is lined up when the aim is dropped.
+  aimAt(fieldAt(3, 5)->object().position());
+  cancelAim();
+  EXPECT_FALSE(launcher->launched);
+  EXPECT_EQ(threw, 0);
+  EXPECT_TRUE(extras().empty());
+  EXPECT_FLOAT_EQ(pv::LevelRecord::limitAmount(), moves);
+  EXPECT_EQ(ctrl().catapultBubble(), launcher);
+  EXPECT_EQ(launcher->powerUp(), pv::Powerups::TRIPLE);
 }
 
 }  // namespace
